The hang-up question can stay on screen after it has lost its meaning. If the dialog is hidden, or its button changes to the localized "Close" because the call is over, the question stays up, and a Yes still runs the hang-up callback. Pressing the button again also leaves the earlier question on screen, where answering it does nothing. An open question should disappear in these three situations without counting as an answer, so that users are never asked about a call that has already ended. Answering Yes or No to the current question must work as it does today.

The hang-up question is a separate alert over the key window, so its lifetime is not tied to the dialog that asked it. `hide()` clears `visible_` and removes the dialog from its superview, but does nothing about `hangUpAlert_`. `setButtonTitle()` only stores the title and runs the layout again. `endsCall()` takes the delegate from an earlier question, which makes that question harmless but leaves it on screen.

The first two cases matter most, because the alert keeps its delegate. `alertViewClickedButtonAtIndex()` checks only that the alert is the latest one and that the index is `kHangUpYes`, so as long as the view is alive, a late Yes still calls `hangUp_`. The voice client sets the button to the localized "Close" right after stopping the clock, so a partner who ends the call while the question is open probably leaves the user facing exactly this outdated question.

Detaching the delegate everywhere, as `endsCall()` does now, would stop the late callback but leave a dead alert that the user still has to dismiss. `AlertView` already offers `dismissWithClickedButtonIndex`, which closes an alert without reporting a click, so I combine the two: clear the delegate, then dismiss the alert if it is visible. The order matters, because the dismissal would otherwise send the will-dismiss and did-dismiss calls to the view. Those have empty defaults in the delegate class, but a withdrawn question has no reason to report anything. All three situations need the same steps, so they belong in one small file-local helper, which also avoids a new member in the class declaration.

The delicate case is a real Yes. `alertViewClickedButtonAtIndex()` ends by calling `hide()`, and on the main thread that task runs at once, while the alert is still inside its own click handling. The alert dismisses itself after the delegate returns, so a dismissal from `hide()` would be a second one nested in the first. I therefore clear the delegate of the answered alert before looking at the index, and the helper ignores an alert without a delegate. This must also happen before `hangUp_` runs, since the callback may well hide the dialog or change the button itself.

Using the delegate as the sign of an open question needs no extra state. A No clears it as well, which is right because that question is finished too, and the next press of the button creates a new alert. I leave `hangUpAlert_` pointing at the withdrawn or answered alert instead of resetting it, so code that reads `hangUpAlert()` afterwards still gets an object. An alert that was closed by some other route still has its delegate but is no longer visible, and the `isVisible()` check covers that.

For the button title, I withdraw the question only when the new title equals `PLS(u"Close")`, because `endsCall()` treats the same string as the sign that nothing is left to ask. Any other title keeps an open question in place, since the call may still be running. Stopping the clock alone is a weaker signal, so I do not tie the withdrawal to it. The work in `hide()` and `setButtonTitle()` sits inside their `onMain()` tasks, so a call from the network thread touches the alert only on the main thread.

Suppose the question is open and `hide()` runs. At present the alert stays visible, and `clickButtonAtIndex(0)` on it invokes the hang-up callback once. With the change the alert is gone, and the same click is ignored because the alert is not visible. If the button is pressed twice without an answer, two alerts are on screen at present, and only the newer one will be.

Tests should pin down both examples, plus `setButtonTitle()` with the localized "Close" and with some other title while a question is open. They should also check that a Yes still runs the callback exactly once, hides the dialog and closes the alert, and that a No closes the alert, leaves the dialog up and allows a new question.

@@ -33,6 +33,18 @@
 constexpr float kPanelRadius = 10, kPanelGrey = 0.933f, kPanelAlpha = 0.85f;
 // Yes is passed as the alert's cancel title, ahead of the other buttons, and so has index 0.
 constexpr int32_t kHangUpYes = 0;
+// No is the only other button. A question that is withdrawn is dismissed with this index.
+constexpr int32_t kHangUpNo = 1;
+
+// Takes an open hang-up question off the screen without counting it as an answer. Main thread.
+static void withdrawQuestion(const std::shared_ptr<platform::AlertView>& question) {
+  // A question without a delegate was answered or withdrawn before. An answered one may still be
+  // inside its own click and dismisses itself afterwards, so it must be left alone here.
+  if (!question || !question->delegate()) return;
+  // The delegate goes first, so that the dismissal reports nothing to the view.
+  question->setDelegate(nullptr);
+  if (question->isVisible()) question->dismissWithClickedButtonIndex(kHangUpNo, false);
+}
 }  // namespace voipview_detail
 
 std::shared_ptr<VoipView> VoipView::create(const Rect& frame, std::function<void()> hangUp) {
@@ -114,6 +126,8 @@
 
 void VoipView::hide() {
   onMain([](VoipView& self) {
+    // Without the dialog the user could no longer tell which call the question is about.
+    voipview_detail::withdrawQuestion(self.hangUpAlert_);
     self.visible_ = false;
     // The host may hold the last other reference to the view; the one held by the task keeps it
     // alive until the task ends. A running clock is not stopped by hiding.
@@ -185,6 +199,9 @@
 void VoipView::setButtonTitle(const platform::String& title) {
   onMain([title](VoipView& self) {
     self.button_->setTitle(title);
+    // "Close" means that the call is over (see endsCall()), so there is nothing left to hang up.
+    // Any other title leaves an open question in place.
+    if (title == PLS(u"Close")) voipview_detail::withdrawQuestion(self.hangUpAlert_);
     self.layoutSubviews();
   });
 }
@@ -196,8 +213,9 @@
     hide();
     return;
   }
-  // An earlier question loses its delegate, so a late answer to it cannot end the call.
-  if (hangUpAlert_) hangUpAlert_->setDelegate(nullptr);
+  // An earlier question that is still open makes way for the new one, so two never lie on top of
+  // each other and a late answer to the old one cannot end the call.
+  voipview_detail::withdrawQuestion(hangUpAlert_);
   // The delegate base is private, so the conversion has to happen here, inside the class;
   // make_shared could not do it from the view's own pointer.
   platform::AlertViewDelegate* delegate = this;
@@ -211,6 +229,10 @@
   OMBRIX_CHECK_MAIN_THREAD();
   // Only the latest question counts; an answer from another alert is ignored.
   if (&alert != hangUpAlert_.get()) return;
+  // Either answer settles the question. Without its delegate it no longer counts as open, so
+  // hide(), called below or by the callback, does not dismiss it in the middle of its own click;
+  // the alert goes away by itself after this.
+  alert.setDelegate(nullptr);
   if (buttonIndex != voipview_detail::kHangUpYes) return;
   if (hangUp_) hangUp_();
   hide();
